In the vertical menus, the keyboard can move the highlight only one row at a time with the up and down arrows. Reaching a row in the middle of a long list takes several presses.

Typing a row's number should move the highlight straight to that row. Typing the small letter an item begins with should move it to the next such item, wrapping past the end. Enter still confirms the choice. A number or letter with no other row to go to should do nothing, and Alt combinations must not be taken for digits or letters. The arrow keys keep working as they do today.

The selection loop in runMenu clears key at the start of each pass, takes at most one code from the keyboard buffer, and repeats until endsPass accepts the key. Among the keys that move the highlight, endsPass accepts only scanCode::up and scanCode::down. After the pass, two lines turn those two keys into a new selection, one row away and wrapping at either end. A digit or a small letter reaches key, fails endsPass and is dropped on the next pass.

This is tolerable for a list of two or three rows, but the siege's first orders include Pealetung, Piiramistornid, Kiviheitemasinad and Rammimine, and the buying and transfer dialogs also have several rows. Going from the first row to the third takes two presses with a beep for each. The player can see which row they want, so the keyboard should be able to name it.

I want two ways to name a row: its number and its first letter. The number works whatever the language or spelling. The letter is easier to guess, because the items are words and are not numbered on screen. I keep both as movement only, so the highlight jumps and Enter still chooses. That matters because some of these menus start battles or spend money, and a single stray letter should not do either.

The first difficulty is that the buffer mixes two kinds of code. An ordinary key gives its character code, while an extended key gives 0 and then a scan code, and the scan codes cover the same range as digits and letters. Alt+N arrives as 0 and then 49, which is also the code of '1'. Alt+1 arrives as 0 and then 120, which is 'x'. If I simply compared key with '1', Alt+N would move the highlight to the first row.

The loop takes one code per pass, so the 0 and its scan code arrive in different passes. I therefore need a small reader that remembers the 0 from one pass to the next and reports each code together with whether a 0 came before it. Reading both codes in one pass would also work, but it changes how many codes a pass consumes and relies on the second one being there already. Remembering one bool keeps the pace of reading as it is.

The arrows stay recognised by their code alone, with or without the 0, as endsPass does now. Tightening that is tempting, since a typed capital H is 72 and moves the highlight up today. However, some caller may already have consumed the 0 before the menu opens, and this change should not alter what existing keys do. The consequence is that capitals cannot serve as first letters consistently, because H and P already mean up and down. I accept small letters only, and a comment says why.

The items themselves usually begin with a capital, so their first character has to be folded before the comparison. The item text is in code page 437, so plain A to Z is not quite enough for Estonian: Ä, Ö and Ü are 0x8E, 0x99 and 0x9A, and their small forms are 0x84, 0x94 and 0x81. I map those three explicitly instead of calling a locale function, which knows nothing of this code page. Whether the platform layer delivers the accented codes from a modern keyboard still has to be checked, but a row whose letter cannot be typed remains reachable by its number.

Several items can share an initial, so the search starts at the row after the selection and goes round the list. It stops before it returns to the selection, and it looks only at the rows the menu has, up to count. When no other row begins with the letter, the answer is 0, meaning no movement. The number follows the same rule: a digit beyond count, or the digit of the row already highlighted, gives 0. A held key therefore does not cause a stream of beeps on a row that is not changing.

Take the siege orders with row 1, Pealetung, highlighted. Typing 'p' today puts 112 in key, endsPass answers false and nothing happens. With the new lines, 112 is a small letter, the search looks at row 2 first, finds Piiramistornid and the highlight moves there. Typing '4' from row 1 puts 52 in key, which is dropped today. It now gives row 4, Rammimine, in one press instead of three.

For Alt+N in the same menu with row 3 highlighted, the first pass reads 0, which moves nothing and ends nothing. The next code is 49 with the extended flag set, so it is rejected before the digit test and row 3 stays highlighted. A plain '1' gives the same 49 without the flag and moves to row 1.

I put the arrow arithmetic into the same function as the new keys, so one place answers which row a key leads to. endsPass then keeps only the keys that end a pass without moving the highlight, and the two lines at the bottom become a single assignment of the row found. The arrows keep their wrapping, and they still end the pass even in a one-row menu, where the row they return equals the selection and is not 0.

The row has to be worked out at the end of the pass, after the mouse has been handled. The mouse can move the selection in the same pass, and the first-letter search and the arrows should start from the current row. The mouse can also put its own key in place of the typed one, and then the typed key must give way, as a typed arrow does now. Comparing key with the code that was read covers this, and row stays 0 in that case.

Nothing changes for callers. A jump finishes the pass with the usual beep and redraw and then goes round the outer loop, because the final return still requires Enter, Esc, left or right. No digit or small letter is ever handed back in key. In the buying and transfer dialogs a digit names a row and not an amount; left and right remain the way to change a quantity, so the keys mean the same in every menu.

A test should queue codes into a menu and check the returned selection after Enter. The useful cases are a digit within the list, a digit beyond count, a letter shared by two items pressed twice so that it wraps back, a letter that no item has, and 0 followed by 49, which must leave the selection alone. It should also keep one case each for up from the first row and down from the last, since that arithmetic moves to a new place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vertical menu: where items stand, how one is drawn, and the loop that
-// moves the yellow highlight with the keys or the mouse.
+// moves the yellow highlight with the arrows, a row's number, an item's first
+// letter or the mouse.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -41,6 +42,39 @@
 }
 bool isLeftRight(uint8_t key) {
     return key == scanCode::left || key == scanCode::right;
+}
+
+// A code from the keyboard buffer and whether a 0 came before it. The scan
+// codes of extended keys overlap the digits and letters (Alt+N is 0 and then
+// 49, the code of '1'), so only the 0 tells the two apart.
+struct TypedKey {
+    uint8_t code;
+    bool extended;
+};
+
+// Takes at most one code a pass: a 0 and its scan code come in two passes, and
+// the 0 is remembered between them.
+struct KeyReader {
+    bool zeroSeen = false;
+    TypedKey next() {
+        if (!keyPressed()) return {0, false};
+        const uint8_t code = readKey();
+        const bool extended = zeroSeen;
+        zeroSeen = code == 0;
+        return {code, extended};
+    }
+};
+
+// Letters in code page 437, as the items are stored.
+bool isSmallLetter(uint8_t code) {
+    return (code >= 'a' && code <= 'z') || code == 0x84 || code == 0x94 || code == 0x81;
+}
+uint8_t toSmallLetter(uint8_t code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code - 'A' + 'a');
+    if (code == 0x8E) return 0x84;  // Ä
+    if (code == 0x99) return 0x94;  // Ö
+    if (code == 0x9A) return 0x81;  // Ü
+    return code;
 }
 
 // The pointer area of a list and what happens while the left button is down on it.
@@ -88,8 +122,37 @@
     return true;
 }
 
+// The next row below the selection, going on from the first after the last,
+// whose item begins with the small letter; 0 when no other row does.
+uint8_t rowByLetter(uint8_t letter, uint8_t count, const MenuDef& items, uint8_t selection) {
+    for (int step = 1; step < count; ++step) {
+        const int row = (selection - 1 + step) % count + 1;
+        const std::string text = menuItemText(items, row);
+        if (!text.empty() && toSmallLetter(static_cast<uint8_t>(text.front())) == letter)
+            return static_cast<uint8_t>(row);
+    }
+    return 0;
+}
+
+// The row a key moves the highlight to, or 0 when it moves it nowhere. Only
+// small letters count: the capitals H and P have the codes of the up and down
+// arrows, which are taken with or without their 0.
+uint8_t rowByKey(const TypedKey& typed, uint8_t count, const MenuDef& items, uint8_t selection) {
+    if (typed.code == scanCode::up) return selection == 1 ? count : static_cast<uint8_t>(selection - 1);
+    if (typed.code == scanCode::down) return selection == count ? 1 : static_cast<uint8_t>(selection + 1);
+    if (typed.extended) return 0;
+    if (typed.code >= '1' && typed.code <= '9') {
+        const int row = typed.code - '0';
+        if (row > count || row == selection) return 0;
+        return static_cast<uint8_t>(row);
+    }
+    if (isSmallLetter(typed.code)) return rowByLetter(typed.code, count, items, selection);
+    return 0;
+}
+
+// The keys that end a pass without moving the highlight.
 bool endsPass(uint8_t key, MenuLayout layout) {
-    if (key == keyEnter || key == scanCode::up || key == scanCode::down) return true;
+    if (key == keyEnter) return true;
     if (adjustsQuantity(layout) && isLeftRight(key)) return true;
     return cancellable(layout) && key == keyEsc;
 }
@@ -136,6 +199,7 @@
     count = std::clamp<uint8_t>(count, 1, 6);
     selection = std::clamp<uint8_t>(selection, 1, count);
     const PointerArea area{left, right, top, count};
+    KeyReader keys;
     bool pressed = false;
     // A right button still down from before the menu opened has acted where
     // it was pressed (the siege's defence takes its orders back with it); it
@@ -148,9 +212,10 @@
         mouseShow();
         menuSideClick = false;
 
+        uint8_t row = 0;  // where a key moves the highlight, once one does
         do {
-            key = 0;
-            if (keyPressed()) key = readKey();
+            const TypedKey typed = keys.next();
+            key = typed.code;
             uint16_t x = 0;
             uint16_t y = 0;
             bool leftDown = false;
@@ -173,14 +238,16 @@
                     menuSideClick = true;
                 }
             }
-        } while (!endsPass(key, layout));
+            // Where the mouse has put its own key in place of the typed one,
+            // the typed one is dropped.
+            if (key == typed.code) row = rowByKey(typed, count, items, selection);
+        } while (row == 0 && !endsPass(key, layout));
 
         beep(100, 1);
         mouseHide();
         const bool stillChosen = menuSideClick || (adjustsQuantity(layout) && isLeftRight(key));
         if (!stillChosen) drawMenuItem(selection, menuPlainColour, layout, menuItemText(items, selection));
-        if (key == scanCode::up) selection = selection == 1 ? count : static_cast<uint8_t>(selection - 1);
-        if (key == scanCode::down) selection = selection == count ? 1 : static_cast<uint8_t>(selection + 1);
+        if (row != 0) selection = row;
         if (key == keyEnter || key == keyEsc || isLeftRight(key)) return;
     }
 }
